The JSON tests check how an engine array, a map and a list turn into JSON, but in the other direction they check scalars only. A broken import of JSON objects or arrays into maps and lists would pass here. Please cover reading objects into new and existing maps, appending arrays to lists, and the wrapping of texts for decoding. Also cover empty and cyclic containers, printing a map by its id, including a destroyed one, and release of nested containers with their map. Scalar conversion should have its own test, including true and the untouched value when an array is refused.

EngineValuesConvertByTheValueTable does two jobs today. It converts an engine array and a map with a nested list into JSON and compares the printed text. It then parses a small JSON array and converts its elements back one at a time. The second half handles a number, a string, false and null, and ends by checking that Value_FromJson returns false for the array itself.

That last check marks the limit of the coverage. Value_FromJson refuses containers, so objects and arrays must enter maps and lists by another route, and this test does not take it. The functions for it are declared in json_services.h, which I know as DsMap_FromJson, DsList_AddJsonArray and Json_DecodeText. A mistake in any of them could lose members or nested containers while this test still passes.

The forward direction has gaps as well. The only nested case is a map whose "items" member is a list holding 4 and "s", which prints as { "items": [ 4.000000, "s" ] }. Neither an empty container nor a map and a list that hold each other is tried. The cyclic case matters most, because a conversion that failed to notice it would descend without end.

The comment beside DsMap_DestroyById says that the list belongs to the map through its mark, yet nothing checks it. If nested release stopped working, the list would simply remain in its table and the test would still pass. Looking the list up after the map is destroyed turns that comment into a check. I look up the map's own id too, so that a failed destroy is not mistaken for a failed nested release.

More container cases would multiply some awkward steps. Each conversion needs a Json_FromValue, a Json_Print and a json_object_put, and each reference needs a real whose kind is then changed. I put these steps into small static helpers in JsonTest: Printed converts, prints and releases, while Marked builds the reference from an id and a mark. Member looks up a text key in a live map and releases the key string afterwards.

I considered going through the script-visible JSON object instead, since Parse and Stringify are already in the fixture. Those two work on runtime objects, however, not on maps and lists in the id tables, so they would miss the import code. I also considered adding lines to the existing test, but it already mixes two directions. Splitting off the scalar half means that a failure names the conversion that broke.

For the cycle I let a map hold a list under "items" and let the list hold the map. Starting from the map, the expected text is { "items": [ null ] }, and starting from the list it is [ { "items": null } ]. Printing from both ends shows that the guard covers maps as well as lists. Under the present lines neither text is asked for, so a missing guard would go unnoticed here.

Cleaning up that pair needs care, because destroying a map also destroys the containers marked inside it. I do not want the test to depend on how destruction treats a cycle, which is a separate question. Before destroying the map, the test therefore sets the kind of the list's element to VALUE_REAL, which leaves a plain number. The map then releases the list, and the list no longer refers back to the map.

Reading an object back is checked with one text holding the number 3, a null, an inner object and an array. The null member should be skipped, so the new map counts 3 entries and "none" is not found. The inner object should print as { "k": "v" } and the array as [ 1.000000, "s" ]. Printing the nested values tests their marks through behaviour, because an unmarked id would print as a number. I avoid printing the whole map, since its iteration order depends on key hashes.

Adding to an existing map follows a different rule from creating one. A map that holds "kept" as 1 and receives {"kept": 2, "added": 3} should keep the 1, gain the 3, and the call should answer -1. A truncated text such as {"late": 4 also answers -1, but it must leave the count at 2. Since the return value is the same in both cases, only the map's contents tell them apart, so the test checks those.

For lists, the point to pin down is that elements are appended and that a null keeps its position. A list already holding 9 that takes the "items" array [null, 2] should print as [ 9.000000, 0.000000, 2.000000 ]. This differs from a null member of an object, which is skipped, so the two rules deserve separate checks. A second call passes nullptr as the name and a bare array, which covers the other way to call DsList_AddJsonArray.

The decode text needs three short comparisons: an object stays as it is, an array is placed under "default", and any other text becomes a quoted string under "default". I follow the array case through DsMap_FromJson as well, so that [1, 2] ends as a marked list that prints with both elements. That ties the wrapped text to its purpose, since the wrapped array has to be readable as a map.

Two further checks sharpen existing behaviour. In the scalar test, true joins the parsed array and must give 1.0, and the same value must still be there after Value_FromJson refuses the array. Today only the false result is checked, so an overwritten value would pass. For printing by id, a map with "w" at 2.5 gives { "w": 2.500000 }, and once it is destroyed the call must return false and leave that text alone.

These expectations rest on the contracts stated in json_services.h, ds_map.h and ds_list.h. I assume that DsList_AddJsonArray borrows its JSON argument, as Value_FromJson does in the present test, so the caller still puts it back. The fixture's TearDown empties the object table but not the map and list tables, so each of these tests destroys the containers it creates. Other tests of the library may touch some of the same functions, but that would be harmless overlap.

@@ -1,7 +1,8 @@
 // JSON.parse and JSON.stringify: parsed values against Node.js (with the
 // runtime's reals for true and false and undefined for null), the parser's
 // errors, the printed form of json-c's spaced layout with "%lf" doubles, and
-// the conversions of engine values behind them.
+// the conversions of engine values behind them, with maps and lists converted
+// in both directions.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // started the runtime. A failed Parse leaves its error in the global JS_ExceptionState, which has
 // to be reset before the next case. Dump turns a parsed value into one canonical text for
 // comparison, while the stringify tests set property flags by hand to see what reaches the output.
+// Maps and lists live in id tables that TearDown does not empty, so a test that makes some destroys
+// them itself.
 struct JsonTest : RuntimeTest {
   SValue json;
   void SetUp() override {
@@ -32,6 +35,28 @@
   }
   SValue Parse(const char* text) { return CallMethod(json, "parse", {Str(text)}); }
   std::string Stringify(const SValue& v) { return Text(CallMethod(json, "stringify", {v})); }
+
+  // A reference to a map or list as containers hold it: its id as a real, with the mark in kind.
+  static SValue Marked(int32_t id, uint32_t mark) {
+    SValue v = Real(id);
+    v.kind |= mark;
+    return v;
+  }
+  // The printed JSON of an engine value.
+  static std::string Printed(const SValue& v) {
+    json_object* j = Json_FromValue(v);
+    std::string text = Json_Print(j);
+    // The caller owns the reference Json_FromValue returns and has to put it back after printing.
+    json_object_put(j);
+    return text;
+  }
+  // What a live map holds under a text key, or null.
+  static SValue* Member(int32_t map, const char* name) {
+    SValue key = Str(name);
+    SValue* value = DsMap_Get(map)->FindValue(key);
+    SValue_Clear(key);
+    return value;
+  }
 
   // The canonical text the Node table uses: numbers by ToString, strings
   // quoted, arrays by element, objects by sorted own enumerable names.
@@ -244,30 +269,53 @@
   *SValue_ElementRef(array, ARRAY_INDEX_STRIDE) = Real(3);
   // Index ARRAY_INDEX_STRIDE starts the second row, so a row of two and a row of one come out as a
   // single list of three, with the row boundary lost.
-  json_object* j = Json_FromValue(array);
-  EXPECT_EQ(Json_Print(j), "[ 1.000000, 2.000000, 3.000000 ]");
-  // The caller owns the reference Json_FromValue returns and has to put it back after printing.
-  json_object_put(j);
+  EXPECT_EQ(Printed(array), "[ 1.000000, 2.000000, 3.000000 ]");
   SValue_Free(array);
   // A map holding a list and a string, both nested through their marks.
   int32_t list = DsList_Create();
   DsList_Get(list)->Add(Real(4));
   DsList_Get(list)->Add(Str("s"));
   int32_t map = DsMap_Create();
-  SValue listRef = Real(list);
   // The list is referred to by its id, stored as a real. The mark in kind is what tells it from
   // the plain number, and without it the id itself would be the value.
-  listRef.kind |= DS_MARK_LIST;
-  DsMap_Get(map)->Add(Str("items"), listRef);
-  SValue mapRef = Real(map);
-  mapRef.kind |= DS_MARK_MAP;
-  j = Json_FromValue(mapRef);
-  EXPECT_EQ(Json_Print(j), "{ \"items\": [ 4.000000, \"s\" ] }");
-  json_object_put(j);
+  DsMap_Get(map)->Add(Str("items"), Marked(list, DS_MARK_LIST));
+  EXPECT_EQ(Printed(Marked(map, DS_MARK_MAP)), "{ \"items\": [ 4.000000, \"s\" ] }");
   // Only the map is destroyed by a call here; the list belongs to it through its mark.
   DsMap_DestroyById(map);
-  // Scalars back: numbers (64-bit integers whole) and strings.
-  json_object* parsed = json_tokener_parse("[5000000000, \"t\", false, null]");
+  EXPECT_EQ(DsMap_Get(map), nullptr);
+  EXPECT_EQ(DsList_Get(list), nullptr);
+}
+
+TEST_F(JsonTest, EmptyAndCyclicContainersPrint) {
+  int32_t list = DsList_Create();
+  int32_t map = DsMap_Create();
+  EXPECT_EQ(Printed(Marked(list, DS_MARK_LIST)), "[ ]");
+  EXPECT_EQ(Printed(Marked(map, DS_MARK_MAP)), "{ }");
+  // Each holds the other: the link back ends as null, whichever of them the conversion starts from.
+  DsMap_Get(map)->Add(Str("items"), Marked(list, DS_MARK_LIST));
+  DsList_Get(list)->Add(Marked(map, DS_MARK_MAP));
+  EXPECT_EQ(Printed(Marked(map, DS_MARK_MAP)), "{ \"items\": [ null ] }");
+  EXPECT_EQ(Printed(Marked(list, DS_MARK_LIST)), "[ { \"items\": null } ]");
+  // Without its mark the link back is a plain number, so destroying the map meets no cycle.
+  DsList_Get(list)->Get(0)->kind = VALUE_REAL;
+  DsMap_DestroyById(map);
+}
+
+TEST_F(JsonTest, MapsPrintByTheirIdWhileTheyLive) {
+  int32_t map = DsMap_Create();
+  DsMap_Get(map)->Add(Str("w"), Real(2.5));
+  std::string text;
+  EXPECT_TRUE(DsMap_ToJson(map, text));
+  EXPECT_EQ(text, "{ \"w\": 2.500000 }");
+  DsMap_DestroyById(map);
+  // The id names no map any more, and the text is left as it was.
+  EXPECT_FALSE(DsMap_ToJson(map, text));
+  EXPECT_EQ(text, "{ \"w\": 2.500000 }");
+}
+
+TEST_F(JsonTest, ScalarsConvertBackFromJson) {
+  // Numbers (64-bit integers whole), strings, booleans and null.
+  json_object* parsed = json_tokener_parse("[5000000000, \"t\", false, null, true]");
   SValue out = SValue_MakeUndefined();
   // Elements got by index are borrowed from the array, so they are not put back one by one; the
   // single put of parsed at the end covers them.
@@ -280,9 +328,79 @@
   EXPECT_EQ(out.val, 0.0);
   Value_FromJson(json_object_array_get_idx(parsed, 3), out);
   EXPECT_EQ(SValue_Kind(out), uint32_t(VALUE_UNDEFINED));
-  // Only scalars convert in this direction; for an array the function returns false.
+  Value_FromJson(json_object_array_get_idx(parsed, 4), out);
+  EXPECT_EQ(out.val, 1.0);
+  // Only scalars convert in this direction; for an array the function returns false and the value
+  // keeps what it held.
   EXPECT_FALSE(Value_FromJson(parsed, out));
+  EXPECT_EQ(SValue_Kind(out), uint32_t(VALUE_REAL));
+  EXPECT_EQ(out.val, 1.0);
   json_object_put(parsed);
 }
 
+TEST_F(JsonTest, JsonObjectsBecomeMapsOfMarkedContainers) {
+  int32_t map = DsMap_FromJson("{\"w\": 3, \"none\": null, \"inner\": {\"k\": \"v\"}, \"list\": [1, \"s\"]}");
+  ASSERT_NE(DsMap_Get(map), nullptr);
+  // The null member is skipped.
+  EXPECT_EQ(DsMap_Get(map)->Count(), 3);
+  EXPECT_EQ(Member(map, "none"), nullptr);
+  SValue *w = Member(map, "w"), *inner = Member(map, "inner"), *list = Member(map, "list");
+  ASSERT_TRUE(w && inner && list);
+  EXPECT_EQ(SValue_Kind(*w), uint32_t(VALUE_REAL));
+  EXPECT_EQ(w->val, 3.0);
+  // These print as containers only because their ids carry the marks.
+  EXPECT_EQ(Printed(*inner), "{ \"k\": \"v\" }");
+  EXPECT_EQ(Printed(*list), "[ 1.000000, \"s\" ]");
+  int32_t innerId = int32_t(inner->val), listId = int32_t(list->val);
+  DsMap_DestroyById(map);
+  EXPECT_EQ(DsMap_Get(innerId), nullptr);
+  EXPECT_EQ(DsList_Get(listId), nullptr);
+}
+
+TEST_F(JsonTest, JsonMembersJoinAnExistingMap) {
+  int32_t map = DsMap_Create();
+  DsMap_Get(map)->Add(Str("kept"), Real(1));
+  // The answer is -1 with an existing map, so only the map's content shows that the text was read.
+  EXPECT_EQ(DsMap_FromJson("{\"kept\": 2, \"added\": 3}", map), -1);
+  EXPECT_EQ(DsMap_Get(map)->Count(), 2);
+  SValue *kept = Member(map, "kept"), *added = Member(map, "added");
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(kept->val, 1.0);
+  EXPECT_EQ(added->val, 3.0);
+  // A text that ends too early adds nothing and makes no map.
+  EXPECT_EQ(DsMap_FromJson("{\"late\": 4", map), -1);
+  EXPECT_EQ(DsMap_Get(map)->Count(), 2);
+  EXPECT_EQ(DsMap_FromJson("{\"late\": 4"), -1);
+  DsMap_DestroyById(map);
+}
+
+TEST_F(JsonTest, JsonArraysAppendToLists) {
+  int32_t list = DsList_Create();
+  DsList_Get(list)->Add(Real(9));
+  json_object* parsed = json_tokener_parse("{\"items\": [null, 2], \"other\": [7]}");
+  DsList_AddJsonArray(parsed, "items", *DsList_Get(list));
+  json_object_put(parsed);
+  // A null element keeps its place as the real 0, unlike a null member of an object.
+  EXPECT_EQ(Printed(Marked(list, DS_MARK_LIST)), "[ 9.000000, 0.000000, 2.000000 ]");
+  // Without a name the value is the array itself.
+  parsed = json_tokener_parse("[\"s\"]");
+  DsList_AddJsonArray(parsed, nullptr, *DsList_Get(list));
+  json_object_put(parsed);
+  EXPECT_EQ(Printed(Marked(list, DS_MARK_LIST)), "[ 9.000000, 0.000000, 2.000000, \"s\" ]");
+  EXPECT_TRUE(DsList_Destroy(list));
+}
+
+TEST_F(JsonTest, DecodeTextsHaveAnObjectOnTop) {
+  EXPECT_EQ(Json_DecodeText("{\"a\": 1}"), "{\"a\": 1}");
+  EXPECT_EQ(Json_DecodeText("[1, 2]"), "{ \"default\" : [1, 2] }");
+  EXPECT_EQ(Json_DecodeText("plain"), "{ \"default\" : \"plain\" }");
+  // The wrapped array can be read as a map.
+  int32_t map = DsMap_FromJson(Json_DecodeText("[1, 2]").c_str());
+  ASSERT_NE(DsMap_Get(map), nullptr);
+  SValue* list = Member(map, "default");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Printed(*list), "[ 1.000000, 2.000000 ]");
+  DsMap_DestroyById(map);
+}
+
 }  }  // namespace
